The import list's "Executar [F4]" is tested only for a user who answers "Sim", and that test merely counts the rows that reach `destino`. A run that ignored the answer, or one that stored the same value in every row, would still pass. We want the tests to show that answering "Não" leaves the destination table empty and brings up no further message. We also want them to show that a confirmed run stores each of the source's own values. An import writes to real tables, so both points matter. Program behaviour stays as it is.

The `executa` test creates the table `destino`, stores a definition in `importacoes`, answers `Botao::Sim` and then compares `select count(*) from destino` with `linhas`, the number of rows in the source. That proves the hook reaches the engine and that the right number of statements runs. It leaves two things open: what happens when the user declines, and what the inserted rows contain. Both belong to this file's job, because it checks the buttons against the real engine.

The declined case matters most. The only scripted reply to the question is "Sim", so a hook that showed the question and ignored the reply would satisfy the test. A separate case should queue `Botao::Nao` for the same question and then check that `destino` holds 0 rows. It needs no second queued dialog, because `DialogosRoteiro` fails the test on any dialog that was not queued. A success message after "Não" is therefore caught, and `pendentes()` equal to 0 confirms that the question was really asked. The hook is documented as running the import with its question and result messages, and the question probably goes through the usual Yes/No box, which is true only for "Sim". I therefore expect the case to hold with the program as it stands.

The content check concerns the `<N>` placeholder. Suppose the source yields 0, 1 and 2, so `linhas` is 3. If the engine filled `<N>` from the first row every time, `destino` would hold 0, 0, 0. The present count gives 3 and passes. Counting distinct values of `n` that also occur in the source gives 1, and the comparison with 3 fails. With correct filling the same query gives 3. For the declined case, a run that went ahead anyway would leave 3 rows in `destino`, where the new check demands 0.

I want the content check to be one query that restricts `n` to the ids selected from `rdb$relations` below 3 and counts them with `distinct`. Counting distinct values alone would accept 10, 11 and 12, and testing membership alone would accept a repeated 0. A null is excluded as well, since it does not match the `in` list. Comparing against literal ids would be shorter, but the test already computes `linhas` from the catalogue instead of writing a number, and I prefer to follow that. The existing total count stays, because it is what catches surplus rows: four rows holding 0, 1, 2 and 2 would satisfy the distinct count.

Both cases need the same table and the same definition. Copying the long `insert into importacoes` statement would let the two drift apart, and then a declined run might leave the table empty for the wrong reason, such as a definition that inserts nothing. I would rather move that setup into one static function of the class that returns the new id. The confirmed case proves that this definition inserts rows, which gives the zero in the declined case its meaning. The function sits outside `private slots`, because it is a helper and not a test.

A second option is to decline and then confirm within the existing test. That would save a database setup, but a failure in the first half would hide the second, and the name `executa` would no longer say what broke. Each test here already opens its own `BancoTeste`, so a separate case fits and starts with its own empty `destino`.

The order of the setup stays the same: the user with every right comes first, then the table, then the definition. The SQL, the bound `sessao().modulo` and the expected messages of the confirmed run also stay as they are. No new header is needed, since everything the code uses, such as `Sql`, `BancoTeste` and the session, is already used in the file.

@@ -11,6 +11,18 @@
 // The import windows' buttons reach the real engine once it is plugged in.
 class TesteLigacaoImportacao : public QObject {
     Q_OBJECT
+
+    // Creates the table DESTINO and a definition that inserts into it, one statement per source row, the
+    // ids below 3 of rdb$relations. Gives the definition's id.
+    static qint64 criaImportacao() {
+        Sql::executa(QStringLiteral("create table destino (n integer)"));
+        return Sql::valor(QStringLiteral("insert into importacoes (descricao, dadosconexao, sqlorigem, sqlinsersao, "
+                                         "idtipoinsersao, modulo) values ('Três linhas', '9|||||', "
+                                         "'select rdb$relation_id as n from rdb$relations where rdb$relation_id < 3', "
+                                         "'insert into destino (n) values (<N>)', 1, ?) returning id"),
+                          {sessao().modulo})
+            .toLongLong();
+    }
 
 private slots:
     void init() { LigaMotorImportacao(); }
@@ -39,13 +51,7 @@
     void executa() {
         BancoTeste banco;
         UsuarioComDireitos({{"*", "*"}});
-        Sql::executa(QStringLiteral("create table destino (n integer)"));
-        const qint64 id = Sql::valor(QStringLiteral("insert into importacoes (descricao, dadosconexao, sqlorigem, sqlinsersao, "
-                                                    "idtipoinsersao, modulo) values ('Três linhas', '9|||||', "
-                                                    "'select rdb$relation_id as n from rdb$relations where rdb$relation_id < 3', "
-                                                    "'insert into destino (n) values (<N>)', 1, ?) returning id"),
-                                     {sessao().modulo})
-                              .toLongLong();
+        const qint64 id = criaImportacao();
         const int linhas = Sql::valor(QStringLiteral("select count(*) from rdb$relations where rdb$relation_id < 3")).toInt();
         banco.dialogos()
             .espera(Botao::Sim, QStringLiteral("Confirma a execução da importação \"Três linhas\"?"))
@@ -53,6 +59,22 @@
                                    + QStringLiteral(" registros foram importados, alterados ou excluídos."));
         ganchosImportacao().executa(id);
         QCOMPARE(Sql::valor(QStringLiteral("select count(*) from destino")).toInt(), linhas);
+        // Each source row went in with its own value, not one value repeated.
+        QCOMPARE(Sql::valor(QStringLiteral("select count(distinct n) from destino where n in "
+                                           "(select rdb$relation_id from rdb$relations where rdb$relation_id < 3)"))
+                     .toInt(),
+                 linhas);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
+
+    // Answering "Não" to the question inserts nothing and shows no result message.
+    void executaRecusada() {
+        BancoTeste banco;
+        UsuarioComDireitos({{"*", "*"}});
+        const qint64 id = criaImportacao();
+        banco.dialogos().espera(Botao::Nao, QStringLiteral("Confirma a execução da importação \"Três linhas\"?"));
+        ganchosImportacao().executa(id);
+        QCOMPARE(Sql::valor(QStringLiteral("select count(*) from destino")).toInt(), 0);
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 };
